Each call to spin_until creates a GLib timer, attaches it to the default main context and, when the condition is met in time, looks it up again by id to remove it. View::run and View::load wait through this function, so that bookkeeping sits inside whatever the bridge benchmark measures and repeats with every script call. A wait should cost no timer setup or teardown of its own after the first one in the process. Return values, timeouts and blocking without polling should stay as they are, including when one wait runs inside another.

spin_until is the wait under View::load, View::run and the View destructor. Today it calls g_timeout_add on entry with the address of a local expired flag, iterates the default main context until done() holds or the flag is set, and calls g_source_remove if the timer has not fired. The benchmark calls view->run(body) as an operation, so a source is allocated, attached, found by id and destroyed for each script call. That is small next to the round trip to the web process, but it belongs to the harness and not to the bridge, and it recurs on a path whose purpose is to keep timings clean.

Most waits never need their timer to fire. The timeout is a safety limit of 30 seconds by default for run, while an answer normally comes far sooner. So I want the limit to be just a number while a wait is running, with one permanent source that reads it. wait_deadline holds the monotonic time in microseconds at which the current wait gives up, and -1 means either that no wait is running or that its time has come. Starting a wait is then a clock read and an assignment, and ending it is another assignment.

The obvious alternative is to keep one timer and move it with g_source_set_ready_time. As far as I know, GLib wakes the context when the ready time of an attached source changes, which probably means an extra write and an extra pass through the loop for each wait. That could cost more than it saves. A source with its own prepare and check functions avoids this, because GLib asks it for the poll timeout on every iteration anyway. The price is two short function calls per iteration, which I accept.

I also considered dropping the expiry dispatch and comparing the clock in the while condition. That changes behaviour: a zero timeout would give up before a single iteration, and one slow callback could use up the limit and end the wait before events that are already queued get their turn. With the expiry still dispatched from the loop, the condition keeps its present shape: done() is asked, the limit is tested, and only then does the loop iterate.

Take a wait of 30 seconds whose condition becomes true after 2 ms. Today one source is created and then removed with almost all of its 30000 ms left. With the new code the deadline is the start time plus 30000000, prepare offers a poll timeout of about 30000 ms, done() returns true, and the old deadline goes back, with no source touched. Now take a condition that is always false with a 20 ms limit. If 19400 microseconds are left at prepare, the poll timeout is (19400 + 999) / 1000, which is 20 ms. Check then finds the deadline passed, dispatch sets it to -1, and spin_until returns false as it does now.

Nesting needs care, because a done() function or a callback may itself call spin_until. Each call therefore saves the enclosing deadline and restores it on the way out. If the outer limit passes during the inner wait, the restored value is already in the past, so the outer loop makes one further iteration that does not block and then expires. Today the outer timer would have fired inside the inner loop, so that single iteration is the only difference.

There is a subtler case. The source can be found ready for the outer wait, and then another callback in the same pass can start an inner wait before the source is dispatched. The inner loop would then dispatch it against a deadline that has not come. For that reason wait_dispatch repeats the check before it clears anything.

The source is added by the first wait and stays attached to the default context, where it sets no poll limit while wait_deadline is -1. A test should pin down a true result before the limit, a false result at about 20 ms, a zero timeout that still iterates once, and a short wait inside a longer one that leaves the longer limit in force.

@@ -4,7 +4,8 @@
  * view with load and script helpers. spin_until drives every wait here, including View::load,
  * View::run and the View destructor. init_display has to run before any View is built, since it
  * sets DISPLAY, marks the main thread and initialises GTK. Pages marked held stay paused until
- * release_held, which the server's destructor also calls.
+ * release_held, which the server's destructor also calls. All waits share one timeout source on
+ * the default main context, which the first of them adds.
  */
 #include "bench/bridge_bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -78,6 +80,36 @@
   return true;
 }
 
+// When the innermost spin_until gives up, in g_get_monotonic_time microseconds; -1 once that time
+// has come, and while nothing waits.
+gint64 wait_deadline = -1;
+
+gboolean wait_check(GSource* source) {
+  return wait_deadline >= 0 && g_source_get_time(source) >= wait_deadline;
+}
+
+gboolean wait_prepare(GSource* source, gint* poll_ms) {
+  // Rounded up, so the poll does not end just short of the deadline; -1 sets no limit.
+  const gint64 left = wait_deadline - g_source_get_time(source);
+  *poll_ms = wait_deadline < 0 ? -1 : gint(std::max<gint64>(left + 999, 0) / 1000);
+  return wait_check(source);
+}
+
+gboolean wait_dispatch(GSource* source, GSourceFunc, gpointer) {
+  // A nested wait may have moved the deadline since the source was found ready.
+  if (wait_check(source)) wait_deadline = -1;
+  return G_SOURCE_CONTINUE;
+}
+
+guint add_wait_source() {
+  static GSourceFuncs funcs = {wait_prepare, wait_check, wait_dispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  const guint id = g_source_attach(source, nullptr);
+  // The main context keeps its own reference to the source.
+  g_source_unref(source);
+  return id;
+}
+
 }  // namespace
 
 bool init_display(int* argc, char*** argv) {
@@ -90,19 +122,15 @@
 }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // Blocks in the loop (no polling, so timings stay clean); a timer ends the wait.
-  bool expired = false;
-  const guint timer = g_timeout_add(
-      guint(timeout.count()),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
+  // Blocks in the loop (no polling, so timings stay clean). One source, added by the first wait
+  // and kept, ends them all, so a wait only has to set its deadline.
+  [[maybe_unused]] static const guint source = add_wait_source();
+  // The enclosing wait's deadline, when done() or a callback waits in turn; put back at the end.
+  const gint64 outer = std::exchange(
+      wait_deadline, g_get_monotonic_time() + std::chrono::microseconds(timeout).count());
   bool ok = true;
-  while (!(ok = done()) && !expired) g_main_context_iteration(nullptr, TRUE);
-  // After expiry the timer has already removed itself by returning G_SOURCE_REMOVE.
-  if (!expired) g_source_remove(timer);
+  while (!(ok = done()) && wait_deadline >= 0) g_main_context_iteration(nullptr, TRUE);
+  wait_deadline = outer;
   return ok;
 }
 
